When a haste, slow or heal projection reaches a monster and is not resisted, the player is told that it worked, even if the monster's speed is already at the limit or its hit points did not rise. Players waste turns on such messages. A clone attempt that makes no copy says nothing, although it may have healed or hastened the original, and it leaves the health bar stale.

Please make these messages say what really happened, including when a heal only wakes the monster. A clone that changes nothing should say so and not count as noticed. Haste must also stop at the top speed instead of wrapping around.

The rows for haste, slow and heal write to the monster at once and then set a note. The trouble is that the write is conditional, or can turn out to be empty, while the note is not. In pm_speed the gain sits behind a comparison with the base speed plus 15, but the note about moving faster follows in every case. pm_slow and pm_old_slow have the same shape: the cut needs a speed above 60, and the note about moving slower does not.

pm_heal has no condition at all. It clears the sleep counter, raises the hit points up to maxhp and notes a recovery. For a monster that already has all its hit points the sum is capped back to the value it started from, so the only thing that may have changed is that the monster woke up. The player still reads that it recovered.

pm_clone fails in the opposite direction. It fills the hit points and may add 10 to the speed before it tries to make a copy, and its only note is the one for a successful split. If multiply_monster returns FALSE, for example because there is probably no free grid nearby, the original has become healthier and faster without a word. It also writes hp without setting PR_HEALTH, which pm_heal does set, so a tracked health bar can keep showing the old value.

Take a monster with a base speed of 110 under repeated haste. The present lines take it from 110 to 120 and then to 130, because 120 is still below 125. The third projection finds 130, changes nothing and still notes that the monster moves faster. With the new lines the first two projections behave the same, and the third leaves 130 alone and notes that the monster gets no faster.

There is a second fault in the same comparison. mspeed is a byte, and monster2.h defines MONSTER_SPEED_MAX as 255 with the remark that speeds never wrap. With a base speed of 240 and a current speed of 250, the test 250 < 255 passes and the addition gives 260, which is stored as 4. The fastest monster would become one of the slowest. Since I am moving this step anyway, it should stop at 255, and a monster that is already at 255 should count as not hastened.

The cause in all these rows is that nothing carries the outcome of the write to the place that picks the note. I therefore want three small helpers that make the change and return whether anything changed: pm_raise_speed, pm_drop_speed and pm_restore_hp. pm_clone needs both the healing and the haste, so the helpers spare it from repeating the tests of pm_heal and pm_speed.

The simpler alternative is to put each note inside the existing if. That would remove the false claim, but a monster at its limit would then produce no note of its own, and the player would have to guess whether the spell failed, was resisted or had nothing left to do. A separate text for the limit answers that. It also differs from the text for a unique or a successful save, which matters because trying again makes sense after a save but not at the limit.

pm_drop_speed sets its own note, because both of its callers want the same two texts. pm_raise_speed does not, because pm_speed and pm_clone say different things about the same step. Its limit is a parameter for the same reason: pm_speed passes the base speed plus 15, and pm_clone passes 150. Both limits are tested before the gain, as they are today, so a clone attempt on a monster at speed 149 still ends at 159.

I have to decide what happens to the obvious flag. In pm_speed, pm_heal and the successful branch of pm_old_slow the flag is left alone today, and it probably decides whether the player learns what an unknown device does. The new texts for the limits name the effect quite clearly, so I use note for them and not no_effect, and the flag keeps its value. The exception is a clone that makes no copy, heals nothing and adds no speed. The player has seen nothing there, so no_effect is the right call and the flag goes down.

In pm_slow the save must stay first and keep clearing obvious. What changes is the return value at the lower limit: the function returned TRUE there even though the speed stayed the same, and it will now return FALSE. That fits its description better, and I extend the comment to say so. Its callers probably ignore the result, which is worth checking. The damage is not touched in pm_slow, so the hit still hurts a monster that cannot get any slower.

For pm_heal I read csleep before it is cleared. The recovery note comes first when hit points rose, then a waking note when only the sleep ended, and then a note that the hit points did not change. I choose that last wording over one that says the monster is in full health, because a heal of 0 on a wounded monster also ends up there, and the statement has to be true for it too. A monster at 40 of 40 hit points, asleep and healed for 30, is said to recover today; with the new lines it is said to wake up.

pm_restore_hp requests the health bar unconditionally when the monster is the tracked one. I could do so only when the hit points rose, but pm_heal makes the request today even when it merely wakes a monster, and the bar may well show sleep. Keeping the request unconditional preserves that and gives pm_clone the redraw it lacks. The cap is still computed as an int before the cast to s16b, so a large heal cannot wrap.

The random draws must not shift. In pm_old_slow I turn the condition round to unique(s) || level_save(s, s.dam), which still skips the roll for a unique and rolls once for any other monster. In pm_clone the friendly roll stays before multiply_monster, and the new helpers draw nothing. The damage is still cleared at the end of pm_heal, pm_clone, pm_speed and pm_old_slow.

A test should fix the speed edges first: haste from 120 and from 130 at base speed 110, haste from 250 at base speed 240 giving 255, and slow from 61 giving 51 and from 60 giving the new note. For healing it should cover a wounded monster, a sleeping one with full hit points and an awake one with full hit points. For cloning it should block every grid around the original and check the four outcomes, namely healed and faster, healed only, faster only, and neither with obvious cleared, plus the PR_HEALTH request when the original is tracked.

@@ -24,6 +24,52 @@
 
 namespace pm {
 
+// ---- Changes made to the monster at once ----
+
+// Speed and hit points do not wait for the record to be applied. These helpers make the change and
+// tell whether there was one, so that the notes claim no more than what happened.
+
+// What one haste or slow adds or takes, and the speed from which nothing slows further.
+const int PM_SPEED_STEP = 10;
+const int PM_SPEED_FLOOR = 60;
+
+// One step faster: FALSE when the speed had already reached the limit. The caller writes the note.
+bool pm_raise_speed(pm_state &s, int limit)
+{
+	int old = s.m_ptr->mspeed;
+	// The limit is tested before the gain, so the last step may end up to 9 above it.
+	if (old >= limit || old >= MONSTER_SPEED_MAX) return FALSE;
+	// The speed is a byte: without the cap a step from 250 would wrap to 4.
+	s.m_ptr->mspeed = (byte)MIN(old + PM_SPEED_STEP, MONSTER_SPEED_MAX);
+	return TRUE;
+}
+
+// One step slower, with the note for either outcome: FALSE when the monster was at its slowest.
+bool pm_drop_speed(pm_state &s)
+{
+	// The floor is tested before the cut: 70 falls to 60 and then stays, while 61 can still drop
+	// to 51.
+	if (s.m_ptr->mspeed <= PM_SPEED_FLOOR) {
+		note(s, "の動きはこれ以上遅くならない。");
+		return FALSE;
+	}
+	s.m_ptr->mspeed -= PM_SPEED_STEP;
+	note(s, "の動きが遅くなった。");
+	return TRUE;
+}
+
+// Gives hit points back, up to the maximum: TRUE when they rose. The caller writes the note.
+bool pm_restore_hp(pm_state &s, int amount)
+{
+	int old = s.m_ptr->hp;
+	// The sum is formed as an int and capped at maxhp before it is narrowed, so a large heal
+	// cannot wrap.
+	s.m_ptr->hp = (s16b)MIN((int)s.m_ptr->maxhp, old + amount);
+	// Asked for even when nothing rose, since the caller may have woken the monster.
+	if (health_who == s.m_idx) p_ptr->redraw |= PR_HEALTH;
+	return s.m_ptr->hp > old;
+}
+
 // ---- Rows shared by several kinds ----
 
 // An element with its susceptibility and its immunity.
@@ -63,7 +109,7 @@
 	return TRUE;
 }
 
-// Slowing by inertia and gravity: FALSE when it failed.
+// Slowing by inertia and gravity: FALSE when it failed or the monster was at its slowest already.
 bool pm_slow(pm_state &s)
 {
 	// The damage serves as the strength the monster saves against, so it must still be intact
@@ -72,11 +118,8 @@
 		s.obvious = FALSE;
 		return FALSE;
 	}
-	// The limit is tested before the cut: 70 falls to 60 and then stays, while 61 can still drop
-	// to 51.
-	if (s.m_ptr->mspeed > 60) s.m_ptr->mspeed -= 10;
-	note(s, "の動きが遅くなった。");
-	return TRUE;
+	// At the slowest the hit still hurts, so it stays obvious and only the note differs.
+	return pm_drop_speed(s);
 }
 
 // Leaves the damage alone, so callers choose: pm_stun clears it afterwards, while GF_STUN_DAM
@@ -108,12 +151,15 @@
 
 void pm_heal(pm_state &s)
 {
+	// Read before it is cleared: waking is all that a heal does to a sleeper with full hit points.
+	bool woke = s.m_ptr->csleep != 0;
 	s.m_ptr->csleep = 0;
-	// The sum is formed as an int and capped at maxhp before it is narrowed, so a large heal
-	// cannot wrap.
-	s.m_ptr->hp = (s16b)MIN((int)s.m_ptr->maxhp, s.m_ptr->hp + s.dam);
-	if (health_who == s.m_idx) p_ptr->redraw |= PR_HEALTH;
-	note(s, "は体力を回復したようだ。");
+	if (pm_restore_hp(s, s.dam))
+		note(s, "は体力を回復したようだ。");
+	else if (woke)
+		note(s, "は目を覚ました。");
+	else
+		note(s, "の体力は変わらなかった。");
 	// The amount has been spent on healing; left in place it would count as harm when the record
 	// is applied.
 	s.dam = 0;
@@ -413,13 +459,24 @@
 
 void pm_clone(pm_state &s)
 {
-	s.m_ptr->hp = s.m_ptr->maxhp;
 	// The original is healed and, below 150, sped up whether or not a copy appears.
-	if (s.m_ptr->mspeed < 150) s.m_ptr->mspeed += 10;
+	bool healed = pm_restore_hp(s, s.m_ptr->maxhp - s.m_ptr->hp);
+	bool faster = pm_raise_speed(s, 150);
 	// The copy of a friend is itself friendly two times in three; any other monster's copy never
 	// is.
 	bool friendly = is_friend(s.m_ptr) > 0 && Rand_div(3) < 2;
-	if (multiply_monster(s.m_idx, friendly, TRUE)) note(s, "が分裂した！");
+	// Without a copy the note tells what the original gained. The record holds a single note, so
+	// gaining both has a text of its own.
+	if (multiply_monster(s.m_idx, friendly, TRUE))
+		note(s, "が分裂した！");
+	else if (healed && faster)
+		note(s, "は体力を回復し、動きも速くなった。");
+	else if (healed)
+		note(s, "は体力を回復したようだ。");
+	else if (faster)
+		note(s, "の動きが速くなった。");
+	else
+		no_effect(s, "には効果がなかった！");
 	s.dam = 0;
 }
 
@@ -437,21 +494,22 @@
 
 void pm_speed(pm_state &s)
 {
-	// Tested before the gain, so from a base speed of 110 a monster goes 110, 120, 130 and then
-	// stops.
-	if (s.m_ptr->mspeed < s.m_ptr->speed + 15) s.m_ptr->mspeed += 10;
-	note(s, "の動きが速くなった。");
+	// From a base speed of 110 a monster goes 110, 120, 130 and then stops, which the player is
+	// told.
+	if (pm_raise_speed(s, s.m_ptr->speed + 15))
+		note(s, "の動きが速くなった。");
+	else
+		note(s, "の動きはこれ以上速くならない。");
 	s.dam = 0;
 }
 
 void pm_old_slow(pm_state &s)
 {
-	if (!unique(s) && !level_save(s, s.dam)) {
-		if (s.m_ptr->mspeed > 60) s.m_ptr->mspeed -= 10;
-		note(s, "の動きが遅くなった。");
-	} else {
+	// A save and the lowest speed get different notes: trying again helps only against the save.
+	if (unique(s) || level_save(s, s.dam))
 		no_effect(s, "には効果がなかった！");
-	}
+	else
+		pm_drop_speed(s);
 	s.dam = 0;
 }
 
